The waiting part of the update check is hard to follow and easy to break. Its wait reports a passed deadline the same way as a finished worker, so each place that waits has to remember a second question to find out which it was. The deadline arithmetic also sits in the middle of the request handling. Please rework this so that waiting for a worker gives one clear result: it ended, the deadline passed, or the waits were abandoned. Both waits of a check should rely on that result and still share a single deadline. What the user sees, and when requests are cancelled, must stay as it is.

`Fetch` has two waits: one for the worker of an earlier, cancelled request, and one for the worker of the request it has just created. Both go through a local lambda named `wait`, which returns a `bool`. That `bool` is true for `kSignalled` and for `kTimedOut`, and false for the remaining ends. So true only means that nobody abandoned the wait; it does not say that the worker has ended. The comment above the lambda admits this by telling callers to ask `Finished()` afterwards.

Both callers do ask today, so I see no wrong result at present. The weakness is that correctness depends on a comment. If someone adds a third wait, or reorders the second one and drops the `Finished()` check, a request that is still running gets treated as complete. Three different outcomes are squeezed into two values, and the missing one has to be recovered by hand at each call. I want the outcome to carry its full meaning in its type.

The second wait shows the cost most clearly. It has two separate blocks, one for an abandoned wait and one for a passed deadline, and both call `request_->Cancel()` before returning. The rule behind them is simple: a worker that has not finished is cancelled, and only the returned `Fetched` value differs. With a three-way result this becomes one block with one `Cancel()`, and the comment about keeping `request_` then covers both cases, which is also what the code already does.

I therefore introduce an enum `WorkerEnd` with `kFinished`, `kOverdue` and `kAbandoned`, and a function `AwaitWorker` that produces it. I could have returned `platform::WaitEnd` directly, but that describes how the wait ended rather than what became of the worker. A worker can end just as the time runs out, so `kTimedOut` and a finished worker can be true together. The present code gives `Finished()` the last word in that case, and `AwaitWorker` does the same: it maps `kStopped` and `kQuit` to `kAbandoned`, and for the other two ends it lets `Finished()` choose between `kFinished` and `kOverdue`.

The deadline arithmetic moves into a small class `Deadline`, which records `GetTickCount()` when it is constructed and answers `Left()`. `Fetch` constructs it as its first statement, exactly where `start` is taken now, so the time spent on an earlier worker still counts against the new request. A single object passed to both calls of `AwaitWorker` makes the shared deadline visible. Creating a fresh one for the second wait would give the user up to twice the configured time, so that must not happen. Subtracting tick counts as `DWORD` values also stays correct when the counter wraps round during a check.

Take a deadline of 10000 ms and an earlier worker that ends after 4000 ms. Today the lambda returns true, `Finished()` is true, the code goes on, and `left()` gives about 6000 for the second wait. With the new lines, `AwaitWorker` returns `kFinished` and `Left()` gives the same 6000 or so. If the new request then meets a silent server, the second wait ends with `kTimedOut`. At present that means `wait` gives true, `Finished()` gives false, and the code cancels and returns `kNoResponse`. Afterwards the result is `kOverdue`, which leads to the same cancel and the same `kNoResponse`.

The abandoned case runs in parallel. If the companion closes during the second wait, `Wait` returns `kStopped`. Today the lambda gives false, and the request is cancelled with `kAbandoned`. With the new lines, `AwaitWorker` returns `WorkerEnd::kAbandoned`, the shared block cancels, and the conditional picks `Fetched::kAbandoned`. During the first wait an abandoned check returns without cancelling, because that request was cancelled earlier, and I keep it that way.

One tempting shortcut is wrong. `AwaitWorker` could check `Finished()` first and skip the wait when the worker has already ended. But a wait on abandoned waits returns `kStopped` at once, and that is how a check notices that the companion is closing. If a very fast worker had already ended, the shortcut would report `kFinished` and the check could go on to show an answer during shutdown. So `AwaitWorker` always waits, and the `Finished()` test in front of the first wait stays with its caller, where it is now. The test for a null `done()` likewise stays ahead of the second wait, since waiting on a null handle would only let the time pass.

The helpers can live in an unnamed namespace, because they need only the public functions of `UpdateRequest` and `MessageLoopWaits`. Making them private members would mean touching the class declaration for something no other code needs. `Fetched` keeps its values, so the code that turns them into a message box has no reason to change.

Tests should pin down the results rather than the helpers. A silent server with a short deadline should give the warning, and abandoning the waits in the middle of a request should give no message box. A second check started after a timed-out one should wait for the old worker within its own single deadline. The existing tests already build `UpdateCheck` with limits of their own, so short deadlines should be easy to arrange there. These cases should behave the same before and after the rework, which makes them a fair check that only the structure has moved.

@@ -17,6 +17,43 @@
 #include "platform/message_box.h"
 
 namespace zentalo::companion {
+
+namespace {
+
+// The time one check may take, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+  // With a limit of 10000 and 4000 ms gone, 6000 are left; past the limit it gives 0 instead of
+  // wrapping round.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed >= limitMs_ ? 0 : limitMs_ - elapsed;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD limitMs_;
+};
+
+enum class WorkerEnd {
+  kFinished,   // the worker has ended
+  kOverdue,    // the deadline passed and the worker still runs
+  kAbandoned,  // the waits were abandoned, or WM_QUIT arrived
+};
+
+// Waits for the worker of `request` with the message loop running. It waits even for a worker that
+// has ended already, so that abandoned waits are always noticed.
+WorkerEnd AwaitWorker(const UpdateRequest& request, platform::MessageLoopWaits& waits,
+                      const Deadline& deadline) {
+  const platform::WaitEnd end = waits.Wait(request.done(), deadline.Left());
+  if (end == platform::WaitEnd::kStopped || end == platform::WaitEnd::kQuit) return WorkerEnd::kAbandoned;
+  // The worker may end just as the time runs out, so Finished() decides and not `end`.
+  return request.Finished() ? WorkerEnd::kFinished : WorkerEnd::kOverdue;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(std::string programFolder, platform::MessageLoopWaits& waits,
                          UpdateCheckActions& companion, UpdateLimits limits)
@@ -51,25 +88,14 @@
 }
 
 UpdateCheck::Fetched UpdateCheck::Fetch(std::string* line) {
-  const DWORD start = GetTickCount();
-  // With a deadline of 10000 and 4000 ms gone, 6000 are left; past the deadline it gives 0 instead
-  // of wrapping round.
-  auto left = [&]() -> DWORD {
-    const DWORD elapsed = GetTickCount() - start;
-    return elapsed >= limits_.deadlineMs ? 0 : limits_.deadlineMs - elapsed;
-  };
-  // True for a time-out as well, so callers must ask Finished() which it was; false means
-  // abandoned.
-  auto wait = [&](HANDLE worker) {
-    const platform::WaitEnd end = waits_.Wait(worker, left());
-    return end == platform::WaitEnd::kSignalled || end == platform::WaitEnd::kTimedOut;
-  };
+  const Deadline deadline(limits_.deadlineMs);
 
   // An earlier, cancelled request may still be on its way out.
   if (request_ != nullptr && !request_->Finished()) {
-    if (!wait(request_->done())) return Fetched::kAbandoned;
+    const WorkerEnd earlier = AwaitWorker(*request_, waits_, deadline);
+    if (earlier == WorkerEnd::kAbandoned) return Fetched::kAbandoned;
     // The earlier worker used up the whole deadline, so no new request is sent.
-    if (!request_->Finished()) return Fetched::kNoResponse;
+    if (earlier == WorkerEnd::kOverdue) return Fetched::kNoResponse;
   }
   request_.reset();
 
@@ -77,15 +103,12 @@
                                                 settings::kUpdateServerKey, settings::kDefaultUpdateServer);
   request_ = std::make_unique<UpdateRequest>(BuildUpdateUrl(server, ReadLocalTime()), limits_.stepTimeoutMs);
   if (request_->done() == nullptr) return Fetched::kNoResponse;
-  if (!wait(request_->done())) {
+  const WorkerEnd end = AwaitWorker(*request_, waits_, deadline);
+  if (end != WorkerEnd::kFinished) {
     // request_ is kept after the cancel, so the next check can wait for this worker.
     request_->Cancel();
-    return Fetched::kAbandoned;
-  }
-  if (!request_->Finished()) {
-    // The deadline has passed: a silent server answers nothing.
-    request_->Cancel();
-    return Fetched::kNoResponse;
+    // Overdue: a silent server answers nothing.
+    return end == WorkerEnd::kAbandoned ? Fetched::kAbandoned : Fetched::kNoResponse;
   }
   const std::optional<std::string> first = request_->FirstLine();
   if (!first) return Fetched::kNoResponse;
